When an operator has both a certificate session and an external account, the window's cabinet list puts the account's cabinets after the session's. A cabinet that belongs to both is therefore listed twice under the same id, and when it is the active one, one copy reads as selected and the other does not. Show a cabinet that both sides hold once, in the session's position. It should be marked selected while the account's cabinet is in use, and otherwise keep the selection the backend gave it. Cabinets held by one side stay listed as today.

The list that merged_cabinets returns is a plain concatenation. It starts with the session's cabinets, and when in_account is set it marks each of them as not selected. It then takes every element of account_cabinets, gives it the value of in_account as "selected", and pushes it to the end. At no point does the loop look at what merged already holds, so a cabinet that the backend reports to both the session and the account gets two entries.

This overlap is a realistic case, because the program links the external account to the certificate session after a sign-in. Once the two identities belong to one operator, it is probably common for them to reach the same cabinet. How often the backend answers both calls with the same id still has to be checked, but nothing in the loop prevents the duplicate when it does.

Suppose the session's list is [{"id":1,"selected":true},{"id":2,"selected":false}], the account's list is [{"id":1}], and the flag is clear. The present lines return three entries: id 1 selected, id 2 not selected, and id 1 again, not selected. With the flag set, the result is id 1 not selected, id 2 not selected, and id 1 selected. In both cases the window gets two contradictory statements about one cabinet.

The duplicate offers the operator no real choice either. The proxy hands select_account_cabinet nothing but an id, so both rows lead to the same request whichever one is clicked. One row per shared cabinet therefore matches what a selection can express.

I keep the session's entry and drop the account's copy. The session's entry already has a position in the list and carries the "selected" value that the backend chose, which is the right value while the flag is clear. Keeping the account's copy instead would lose that value: in the example with the flag clear, id 1 would turn into an unselected row and no cabinet would be marked. The price is that any member present in the account's copy alone does not reach the window for a shared cabinet. Both lists come from the same kind of cabinet request, so the entries probably have the same shape.

With the flag set, the session's entries have just been marked false, so the shared one has to be marked true again. The new branch does this with mark_selected on the entry it found and then continues without pushing. For the example, the flag-clear result becomes id 1 selected and id 2 not selected, and the flag-set result becomes the same two entries. The second result agrees with the first because the cabinet in use really is id 1 in both, reached through the session in one case and through the account in the other.

Matching needs care with number types. The JSON library stores a non-negative parsed integer as unsigned and a negative one as signed, and select_account_cabinet already handles that difference by hand with a guard for a negative requested id. Comparing two json values with operator== is not a safe shortcut, since the library casts between signed and unsigned there and could equate -1 with 18446744073709551615. I use std::cmp_equal, which compares the mathematical values whatever the signedness, and the project already relies on std::expected, so the language version allows it.

I want one definition of "the same cabinet", not a second copy of that comparison. The check therefore moves into has_id, which works for either integer type, and select_account_cabinet calls it in place of its own lookup. Its outcome does not change: an element that is not an object, an "id" that is missing or not an integer, and an unsigned "id" against a negative request are still skipped. The first match is still marked selected and returned, and the flag is still set before the list is fetched.

Entries without an integer "id" cannot be identified, so find_same_cabinet returns null for them and they are pushed as before. This covers strings, nulls, objects with no "id" and objects whose "id" is text or a fraction. Treating two entries without an id as equal would hide cabinets, which is worse than showing one too many. mark_selected also behaves as before for them, so a null element still becomes an object holding "selected".

The search covers the session's entries and no others, so I take session_count from merged.size() before the loop starts to push. If the account's own answer repeats an id that the session does not hold, both entries stay, as they do today. Collapsing repeats inside one backend answer is a different question, and I do not want this change to decide it. The pointer to the shared entry is used before any later push_back, so growth of the array cannot leave it dangling.

The search is linear for each account cabinet. The lists hold the cabinets of one operator, so they are probably short, and a set keyed by id would need its own handling of signed and unsigned values for no visible gain. The order of the result stays easy to describe as well: the session's cabinets first, then those that the account adds. The comments at the top of the file and above merged_cabinets need to state the rule, since the present example has no shared id.

A test should pin the example above with the flag clear and with the flag set, checking the number of entries, their order and each "selected" value. One case should give the account both a shared id and a new one, to show that the new one is still appended with the flag's value. Another should pair a session id of -1 with an account id of 18446744073709551615 and expect two entries. A last case should keep entries without an integer "id" from both sides. For select_account_cabinet, a match on a non-negative id and a miss on a negative one are enough to hold the shared comparison in place.

@@ -6,11 +6,16 @@
  * select_account_cabinet sets it, and logout or a failed selection clears it. merged_cabinets and
  * proxy_headers read it, so the outcome of each depends on the last selection. WorkstationTokens
  * chooses a bearer token in the same order: the session first, then the api token, then the
- * external account.
+ * external account. merged_cabinets lists a cabinet that the session and the account both hold
+ * once, as the session's entry. Cabinets are matched by their integer "id", here and in
+ * select_account_cabinet.
  */
 #include "account/account.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "backend/backend_client.hpp"
 #include "certificates/certificate_provider.hpp"
@@ -38,6 +43,39 @@
   http::HttpHeaders headers = backend::BackendClient::anonymous_headers();
   headers.push_back({"Authorization", "Bearer " + token});
   return headers;
+}
+
+// The "id" of a cabinet object when it is an integer; null for any other "id" or element.
+const json* integer_id(const json& cabinet) {
+  if (!cabinet.is_object()) return nullptr;
+  const auto found = cabinet.find("id");
+  if (found == cabinet.end() || !found->is_number_integer()) return nullptr;
+  return &*found;
+}
+
+// Whether the cabinet's "id" is the integer `id`, which may be signed or unsigned.
+template <class Integer>
+bool has_id(const json& cabinet, Integer id) {
+  const json* const own = integer_id(cabinet);
+  if (!own) return false;
+  // std::cmp_equal compares the values whatever their signedness. With a cast to uint64 instead,
+  // id -1 would equal 18446744073709551615.
+  return own->is_number_unsigned() ? std::cmp_equal(own->get<std::uint64_t>(), id)
+                                   : std::cmp_equal(own->get<std::int64_t>(), id);
+}
+
+// The first among the leading `count` entries of the array `cabinets` with the same integer "id"
+// as `cabinet`. Null when there is none, or when `cabinet` has no integer "id".
+json* find_same_cabinet(json& cabinets, std::size_t count, const json& cabinet) {
+  const json* const id = integer_id(cabinet);
+  if (!id) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    json& entry = cabinets[i];
+    const bool same = id->is_number_unsigned() ? has_id(entry, id->get<std::uint64_t>())
+                                               : has_id(entry, id->get<std::int64_t>());
+    if (same) return &entry;
+  }
+  return nullptr;
 }
 
 // Sets "selected" on a cabinet object (a null element becomes an object holding only "selected");
@@ -144,6 +182,10 @@
 // passed through, and a non-array answer becomes an empty list. Example: the workstation gives
 // [{"id":1,"selected":true}], the account gives [{"id":9}] and the flag is set, so the result is
 // [{"id":1,"selected":false},{"id":9,"selected":true}].
+// A cabinet that both sides hold is given once, as the session's entry in the session's place.
+// With the flag set that entry is marked selected, otherwise it keeps the backend's "selected".
+// Example: the workstation gives [{"id":1,"selected":true}], the account gives [{"id":1},{"id":9}]
+// and the flag is clear, so the result is [{"id":1,"selected":true},{"id":9,"selected":false}].
 std::variant<json, http::BackendError, NotHandled> merged_cabinets(AccountServices& services) {
   if (!services.session || !services.session->is_logged_in() ||
       services.external_account.token().empty()) {
@@ -156,8 +198,15 @@
   if (in_account) {
     for (json& cabinet : merged) mark_selected(cabinet, false);
   }
+  // Only the session's entries are searched for a shared cabinet, not the ones pushed below.
+  const std::size_t session_count = merged.size();
   // Iterating by value means the mark lands on the copy that is pushed.
   for (json cabinet : account_cabinets(services)) {
+    if (json* const shared = find_same_cabinet(merged, session_count, cabinet)) {
+      // The loop above has cleared the mark of the session's entry, so it is set again here.
+      if (in_account) mark_selected(*shared, true);
+      continue;
+    }
     mark_selected(cabinet, in_account);
     merged.push_back(std::move(cabinet));
   }
@@ -174,14 +223,7 @@
   // and nullopt is returned.
   services.account_cabinet_selected = true;
   for (json cabinet : account_cabinets(services)) {
-    const auto found = cabinet.is_object() ? cabinet.find("id") : cabinet.end();
-    if (found == cabinet.end() || !found->is_number_integer()) continue;
-    // An unsigned id is compared only when the requested id is not negative. Without this guard,
-    // id -1 cast to uint64 would equal 18446744073709551615.
-    const bool same = found->is_number_unsigned()
-                          ? id >= 0 && found->get<std::uint64_t>() == static_cast<std::uint64_t>(id)
-                          : found->get<std::int64_t>() == id;
-    if (!same) continue;
+    if (!has_id(cabinet, id)) continue;
     cabinet["selected"] = true;
     return cabinet;
   }
